When the main window brings a field into view, it scrolls only until that field shows. A sub-field therefore often ends up flush against the edge of the plate view, with the rest of its marker cut off. A field larger than the view is also pulled back to its start even when it already fills the view.

When the view has to move for a sub-field, it should also show the surrounding marker wherever there is room, while the sub-field itself stays in view. A field that already shows, or already fills the view, should cause no scrolling.

`ScrollFieldIntoView` takes the rectangle of the one field it is given, converts it to device pixels, subtracts the scroll position and asks `ScrollBy` for the smallest movement in each direction. That is enough for a field that stands on its own. For a sub-field it ignores the fields reached through `Parent`, although `PlateRect` already walks that chain to sum the offsets. The view therefore stops as soon as the sub-field's own edge touches the client's edge, and whatever lies beyond it in the marker stays hidden.

Take one horizontal case with a client 400 pixels wide and a scroll position of 1000. The sub-field runs from 1500 to 1540 on the scaled plate, and its marker runs from 1380 to 1600. Relative to the client, the sub-field is at 500 to 540, so the present `ScrollBy` returns 140 and the scroll position becomes 1140. The sub-field then sits at 360 to 400, and the marker at 240 to 460 loses its last 60 pixels, although its 220 pixels would fit easily.

With the marker taken into account, the range to show is 380 to 600 relative to the client. `ScrollBy` then returns 200 and the scroll position becomes 1200. The marker lies at 180 to 400 and the sub-field at 300 to 340, so both show whole. The view moves 60 pixels further than it does today.

The second weakness is in the first line of `ScrollBy`, which returns `low` whenever `low` is negative, without looking at `high`. Take a field 600 pixels wide that lies at -150 to 450 in the same client of 400. It covers every pixel of the client in that direction, and still the result is -150, so the view jumps back to the field's start. Someone zoomed in on the end of a long marker loses that position each time the field is brought into view. With the new test `span.High < client` the result is 0. If the field lies at -250 to 350 instead, part of the client is empty, and the result is -250 both before and after.

I keep the decision whether to move at all on the field alone. If the field needs no movement in either direction, the function returns false as it does now, even when its marker is partly hidden. Making the marker part of that decision would move the view on a field the user can already see, which would be a new annoyance. Only once a movement is needed do I widen the range, and then in both directions, because the view is moving anyway and the marker may be cut off in the other direction as well.

The widening goes from the nearest parent outwards and treats the two directions separately. `Widen` joins the current span with the parent's span and keeps the result only if it fits in the client; otherwise it keeps the span it had. A marker that is too wide but low enough is thus still shown in its full height. I join the spans instead of replacing one with the other because nothing in these lines guarantees that a sub-field lies inside its parent's rectangle. With the join, the field is always part of the range, so the field never loses its place in favour of its marker.

A simpler alternative is to call the present calculation with the outermost field instead of the sub-field. That fails as soon as the marker is larger than the client: the view would show the marker's start, and the sub-field could remain outside it. A fixed margin around the field is another option, but it would shift the result for fields without a parent too, and any pixel count would be arbitrary at different zoom levels. The parent's rectangle gives the useful amount of context by itself.

For a field without a parent the loop does nothing, so the result depends on `ScrollBy` alone. Its case for `High` beyond the client becomes `std::min(span.Low, span.High - client)`. This gives the same value as the present two steps: a span that fits ends at the client's edge, and a larger one starts at it. The only changed result there is 0 for a span that begins before the client and reaches at least to its end.

The conversion to client coordinates is now needed for several fields, so it becomes one helper, `ViewRect`, built on `PlateRect`. The fields of one chain share the same outermost field, so once the first conversion succeeds, the later ones find the same anchor. The return value also stays correct after widening. A joined span is accepted only when it fits, and it still contains the field, so a direction that needed movement for the field still needs it. `ShowField` can go on repainting on that return value.

Tests should pin down the example with the marker at 1380 to 1600, and a marker too large for the client, where the sub-field alone decides the position. They should also check that a visible sub-field of a partly hidden marker leaves the scroll position alone and returns false. For large fields, one case should fill the client and stay, and one should leave a gap and return to its start. A second call straight after a movement should return false, provided the view accepts the position it is given.

@@ -1,7 +1,9 @@
 // What the main window does for the properties window: bringing a field
-// into view, the confirm bridge, and the bookkeeping of its dock.
+// into view with the marker around it, the confirm bridge, and the
+// bookkeeping of its dock.
 #include <QDockWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/lib/JobViewControls.h"
 #include "app/lib/LogoAppForm.h"
@@ -18,6 +20,13 @@
 #include "platform/canvas/ScreenCaps.h"
 
 namespace {
+
+// One direction of a rectangle in the client of the plate view: the device
+// pixels from Low up to, not including, High.
+struct TViewSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
 
 // The field's rectangle on its plate, model units: its slot's position plus
 // its own (and its parents') offsets, less the article's origin.
@@ -38,14 +47,28 @@
   return true;
 }
 
-// How far to scroll along one direction so that [low, high) shows in a
-// client of that size.
-int32_t ScrollBy(int32_t low, int32_t high, int32_t client) {
-  if (low < 0) return low;
-  if (high > client) {
-    if (high - low > client) high = low + client;
-    return high - client;
-  }
+// The field's rectangle in the client of the plate view, device pixels.
+bool ViewRect(const TBaseField& field, const TDeviceMetrics& metrics, long double zoom, const TPoint& scroll,
+              TRect& rect) {
+  if (!PlateRect(field, rect)) return false;
+  ModelToDeviceRect(metrics, rect, zoom);
+  rect = TRect{rect.Left - scroll.X, rect.Top - scroll.Y, rect.Right - scroll.X, rect.Bottom - scroll.Y};
+  return true;
+}
+
+// span joined with the one around it when a client of that size has room
+// for both; span alone otherwise.
+TViewSpan Widen(const TViewSpan& span, const TViewSpan& around, int32_t client) {
+  const TViewSpan both{std::min(span.Low, around.Low), std::max(span.High, around.High)};
+  return int64_t{both.High} - both.Low <= client ? both : span;
+}
+
+// How far to scroll along one direction so that span shows in a client of
+// that size. A span larger than the client shows from its start, unless it
+// fills the client already.
+int32_t ScrollBy(const TViewSpan& span, int32_t client) {
+  if (span.Low < 0) return span.High < client ? span.Low : 0;
+  if (span.High > client) return std::min(span.Low, span.High - client);
   return 0;
 }
 
@@ -63,17 +86,24 @@
 }
 
 bool TLogoAppForm::ScrollFieldIntoView(TBaseField* field, long double zoom) {
+  if (field == nullptr) return false;
+  const TDeviceCapsMetrics metrics(ScreenCaps());
+  const TPoint scroll = paintBox_->ScrollPosition();
   TRect rect;
-  if (field == nullptr || !PlateRect(*field, rect)) return false;
-  const TDeviceCapsMetrics metrics(ScreenCaps());
-  ModelToDeviceRect(metrics, rect, zoom);
-  const TPoint scroll = paintBox_->ScrollPosition();
-  rect = TRect{rect.Left - scroll.X, rect.Top - scroll.Y, rect.Right - scroll.X, rect.Bottom - scroll.Y};
+  if (!ViewRect(*field, metrics, zoom, scroll, rect)) return false;
   const TRect client = paintBox_->ClientRect();
-  const int32_t dx = ScrollBy(rect.Left, rect.Right, client.Width());
-  const int32_t dy = ScrollBy(rect.Top, rect.Bottom, client.Height());
-  if (dx == 0 && dy == 0) return false;
-  paintBox_->SetScrollPosition(TPoint{scroll.X + dx, scroll.Y + dy});
+  TViewSpan across{rect.Left, rect.Right};
+  TViewSpan down{rect.Top, rect.Bottom};
+  if (ScrollBy(across, client.Width()) == 0 && ScrollBy(down, client.Height()) == 0) return false;
+  // The view has to move: it takes in the markers around the field too, as
+  // far as the client has room for them.
+  for (const TBaseField* around = field->Parent; around != nullptr; around = around->Parent) {
+    if (!ViewRect(*around, metrics, zoom, scroll, rect)) break;
+    across = Widen(across, TViewSpan{rect.Left, rect.Right}, client.Width());
+    down = Widen(down, TViewSpan{rect.Top, rect.Bottom}, client.Height());
+  }
+  paintBox_->SetScrollPosition(
+      TPoint{scroll.X + ScrollBy(across, client.Width()), scroll.Y + ScrollBy(down, client.Height())});
   return true;
 }
 
